The checks that run over all six mappings are uneven for the operations that use a lookup table. Tbl is tried in only two mappings. Rop and Shade do run in all six, but there Rop gets only the identity table, and Shade only the identity and all-zero tables. Those tables cannot show an ignored destination pixel in Rop or a doubled lookup in Shade. Please have Tbl, Rop and Shade each checked in every mapping with a table whose results reveal such mistakes, with one hand-worked row for each operation. Keep all existing checks.

The arrays of blitters exist so that index m means the same mapping everywhere and each operation can be compared with kCopies[m]. The comment speaks of four arrays, and Tbl has none. The only Tbl test, TblMapsTheSourcePixel, calls BlitTbl at 1:1 and BlitTblScaleMirror at 512. The 1:1 mirror, the plain enlargement and both dot mappings of Tbl are therefore not exercised there at all.

Rop does run in all six mappings, but only with the table that RopInit fills, and the result is compared with copied. That comparison is useful, because it shows that Rop writes the same columns as the copy. However, the identity table returns the source pixel whatever the destination is, so the comparison says nothing about how the destination enters the lookup.

Take the first visible pixel of kRuns at 1:1: source 9 lands on column 1, where Ramp holds 13. Through the identity table the correct result is 9. A blitter that always used 0 as the destination, or that read column 2 with its 16, would also write 9. The present loop accepts all three.

With a table of source minus destination modulo 256, the same column must become 252. Using 0 as the destination gives 9, and reading the 16 from the next column gives 249, so both mistakes fail. Subtraction also depends on the order of its operands: a swapped index would give 13 minus 9, which is 4. This fits the documented layout of a ROP table, where the index is source * 256 + destination.

Shade has a similar gap. Its loop uses the zero table and the identity table, and applying either of them twice gives the same result as applying it once. On column 1 the zero table gives 0 after one lookup and 0 after two, and the identity table keeps 13 in both cases. A blitter that shaded a column twice would pass both comparisons.

A table whose entry i is 255 - i closes that gap. One lookup turns 13 into 242, and a second one turns 242 back into 13, so a doubled lookup looks like a column that was never shaded. No entry equals its own index either, because i = 255 - i has no integer solution, so a skipped lookup shows as well. Looking up the source pixel 9 instead of the destination would give 246, which is also different from 242.

The same table suits Tbl, where the roles are reversed: the result must come from the source, so column 1 becomes 246, and 242 would mean that the destination was used. TblMapsTheSourcePixel already builds this table locally. I move its construction into a small function, Inverse, and let that test use it, so that the three users share one definition. The expected values of that test stay as they are.

For the expected rows I reuse the idea in the silhouette check. It draws the copy over the ramp and treats every changed column as covered, which works because none of the pixels 9, 200, 7, 0 and 255 occurs in the ramp. ExpectedRow does the same and then calls a function with the source pixel, taken from the copied row, and the old destination, taken from the ramp. Columns that the copy leaves alone keep the ramp's value.

The silhouette check can then use ExpectedRow with a function that always returns 0. Its mask is computed exactly as before, and both of its comparisons stay, so it becomes shorter without becoming weaker. The comment above Ramp names the silhouette test as the place that relies on the distinct values. That would no longer be accurate, so it has to name ExpectedRow instead.

The alternative is to write out the expected row of every operation in every mapping. That means eighteen literals, and for the dot mappings I would have to restate which columns are left out. The copy already settles the coverage, and the existing loops rely on it in the same way. What the new checks need to add is the value on each covered column, so deriving the mask from the copy keeps each test about one thing.

An expectation computed from the copy has one weakness: a mistake in ExpectedRow could carry over to all six mappings. For that reason each operation also gets one literal row in the plain 1:1 mapping. For Rop it is 10, 252, 184, 244, 22, 25, 228, 224, 34. For Tbl the covered columns hold 246, 55, 248, 255 and 0, and for Shade they hold 242, 239, 236, 227 and 224. The four skipped columns keep 10, 22, 25 and 34 in all three rows.

Tbl should also get the identity comparison that Rop has. With the table from TblInit, kTbls[m] must draw what kCopies[m] draws. This is the simplest statement of coverage for the four Tbl mappings that are new here, and when it fails while the inverse check fails too, it points at the columns rather than the lookup. The non-vacuous check on copied already stands in the Rop loop for the same row and setup, so I do not repeat it.

DrawRow already fails a test when the reference drawing differs from the fast blitter, so some of these mistakes would probably be caught that way today. The reference can share a misunderstanding with the fast code, though, and then both would agree on a wrong row. Expectations that follow from the table's definition do not depend on the reference's lookup, and this is what makes them worth having next to that comparison.

Two edge cases deserve attention. The pixels 0 and 255 remain in kRuns, so the inverse table is read at both ends for Tbl, and source minus destination wraps below zero for 0 over 28, giving 228. The cast to std::uint8_t handles this both in the table and in the expected value. The setup from MappingSetup clips one column on each side, but at 1:1 these are the skipped end columns, so the literal rows keep 10 and 34 there. Each loop reports m on failure, as the existing ones do, so a failing mapping can be identified directly.

@@ -18,8 +18,8 @@
 constexpr std::array<PATBLITTER, 6> kCopies = {BlitCopy,         BlitCopyMirror,
                                                BlitCopyScale,    BlitCopyScaleMirror,
                                                BlitCopyScaleDot, BlitCopyScaleDotMirror};
-// Index m selects the same mapping in all four arrays, so kRops[m], kStipples[m] and kShades[m]
-// can be checked against kCopies[m]. Entries 0 and 1 must stay the unscaled pair, because
+// Index m selects the same mapping in all five arrays, so kRops[m], kStipples[m], kShades[m] and
+// kTbls[m] can be checked against kCopies[m]. Entries 0 and 1 must stay the unscaled pair, because
 // MappingSetup and RowWidth decide on m < 2.
 constexpr std::array<PATBLITTER, 6> kRops = {BlitRop,         BlitRopMirror,
                                              BlitRopScale,    BlitRopScaleMirror,
@@ -30,6 +30,9 @@
 constexpr std::array<PATBLITTER, 6> kShades = {BlitShade,         BlitShadeMirror,
                                                BlitShadeScale,    BlitShadeScaleMirror,
                                                BlitShadeScaleDot, BlitShadeScaleDotMirror};
+constexpr std::array<PATBLITTER, 6> kTbls = {BlitTbl,         BlitTblMirror,
+                                             BlitTblScale,    BlitTblScaleMirror,
+                                             BlitTblScaleDot, BlitTblScaleDotMirror};
 
 // Nine source columns: skips at both ends and in the middle, indices 0 and 255 included.
 const std::vector<RunSpec> kRuns = {{1, {9, 200, 7}}, {2, {0, 255}}, {1, {}}};
@@ -48,7 +51,7 @@
 
 // Values climb from 10 in steps of 3, reaching 46 at 13 columns, and none equals a pixel of kRuns
 // (9, 200, 7, 0, 255). A column that a copy wrote therefore differs from the ramp, which is how
-// the silhouette test finds it.
+// ExpectedRow finds it.
 std::vector<std::uint8_t> Ramp(std::size_t size) {
   std::vector<std::uint8_t> row(size);
   for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<std::uint8_t>(10 + 3 * i);
@@ -58,6 +61,28 @@
 // The skips and pixels of kRuns add up to 1 + 3 + 2 + 2 + 1 = 9 columns. At 384 that is 9 * 384 /
 // 256 = 13.5, cut to 13.
 std::size_t RowWidth(std::size_t mapping) { return mapping < 2 ? 9 : 13; }
+
+// Entry i is 255 - i. No entry equals its index, and a second lookup undoes the first, so a lookup
+// that is left out or done twice shows in the result.
+std::array<std::uint8_t, 256> Inverse() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+  return table;
+}
+
+// The row an operation must leave when it draws kRuns over the ramp. The copy in the same mapping
+// serves as a mask: wherever it changed the ramp, the column gets result(source, destination), and
+// every other column keeps its old value.
+template <typename Result>
+std::vector<std::uint8_t> ExpectedRow(std::size_t mapping, Result result) {
+  const std::vector<std::uint8_t> before = Ramp(RowWidth(mapping));
+  std::vector<std::uint8_t> row =
+      DrawRow(kCopies[mapping], kRuns, MappingSetup(mapping, nullptr), before);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != before[i]) row[i] = result(row[i], before[i]);
+  }
+  return row;
+}
 
 TEST(BlitOperations, RopThroughTheIdentityTableEqualsCopy) {
   std::vector<std::uint8_t> rop(65536);
@@ -68,6 +93,26 @@
     // Without this check the next comparison would also hold if both blitters drew nothing.
     EXPECT_NE(copied, before);
     EXPECT_EQ(DrawRow(kRops[m], kRuns, MappingSetup(m, rop.data()), before), copied) << m;
+  }
+}
+
+TEST(BlitOperations, RopCombinesSourceAndDestinationInEveryMapping) {
+  std::vector<std::uint8_t> difference(65536);
+  // Source minus destination, modulo 256. The result depends on the destination, which the identity
+  // table hides, and on which byte of the index holds it.
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    difference[i] = static_cast<std::uint8_t>((i >> 8) - i);
+  }
+  // By hand at 1:1: 9 - 13, 200 - 16, 7 - 19, 0 - 28 and 255 - 31 between the skipped columns.
+  EXPECT_EQ(DrawRow(BlitRop, kRuns, MappingSetup(0, difference.data()), Ramp(RowWidth(0))),
+            (std::vector<std::uint8_t>{10, 252, 184, 244, 22, 25, 228, 224, 34}));
+  for (std::size_t m = 0; m < 6; ++m) {
+    const std::vector<std::uint8_t> expected =
+        ExpectedRow(m, [](std::uint8_t source, std::uint8_t destination) {
+          return static_cast<std::uint8_t>(source - destination);
+        });
+    EXPECT_EQ(DrawRow(kRops[m], kRuns, MappingSetup(m, difference.data()), Ramp(RowWidth(m))),
+              expected) << m;
   }
 }
 
@@ -127,8 +172,7 @@
 }
 
 TEST(BlitOperations, TblMapsTheSourcePixel) {
-  std::array<std::uint8_t, 256> inverse{};
-  for (std::size_t i = 0; i < inverse.size(); ++i) inverse[i] = static_cast<std::uint8_t>(255 - i);
+  const std::array<std::uint8_t, 256> inverse = Inverse();
   const std::vector<RunSpec> runs = {{1, {1, 2}}};
   RowSetup setup;
   setup.table = inverse.data();
@@ -139,21 +183,54 @@
             (std::vector<std::uint8_t>{253, 253, 254, 254, kBackground, kBackground}));
 }
 
+TEST(BlitOperations, TblThroughTheIdentityTableEqualsCopy) {
+  std::array<std::uint8_t, 256> identity{};
+  TblInit(identity.data());
+  for (std::size_t m = 0; m < 6; ++m) {
+    const std::vector<std::uint8_t> before = Ramp(RowWidth(m));
+    EXPECT_EQ(DrawRow(kTbls[m], kRuns, MappingSetup(m, identity.data()), before),
+              DrawRow(kCopies[m], kRuns, MappingSetup(m, nullptr), before)) << m;
+  }
+}
+
+TEST(BlitOperations, TblLooksUpTheSourceOnceInEveryMapping) {
+  const std::array<std::uint8_t, 256> inverse = Inverse();
+  // By hand at 1:1: the pixels 9, 200, 7, 0 and 255 inverted, whatever the ramp held there.
+  EXPECT_EQ(DrawRow(BlitTbl, kRuns, MappingSetup(0, inverse.data()), Ramp(RowWidth(0))),
+            (std::vector<std::uint8_t>{10, 246, 55, 248, 22, 25, 255, 0, 34}));
+  for (std::size_t m = 0; m < 6; ++m) {
+    const std::vector<std::uint8_t> expected =
+        ExpectedRow(m, [&](std::uint8_t source, std::uint8_t) { return inverse[source]; });
+    EXPECT_EQ(DrawRow(kTbls[m], kRuns, MappingSetup(m, inverse.data()), Ramp(RowWidth(m))),
+              expected) << m;
+  }
+}
+
 TEST(BlitOperations, ShadeToZeroPaintsTheSilhouetteAndIdentityChangesNothing) {
   const std::array<std::uint8_t, 256> zero{};
   std::array<std::uint8_t, 256> identity{};
   TblInit(identity.data());
   for (std::size_t m = 0; m < 6; ++m) {
     const std::vector<std::uint8_t> before = Ramp(RowWidth(m));
-    const std::vector<std::uint8_t> copied = DrawRow(kCopies[m], kRuns, MappingSetup(m, nullptr), before);
-    std::vector<std::uint8_t> silhouette = before;
-    // The copy serves as a mask: wherever it changed the ramp, the shade blitter must write the
-    // zero table's value, and every other column must keep its old one.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (copied[i] != before[i]) silhouette[i] = 0;
-    }
+    const std::vector<std::uint8_t> silhouette =
+        ExpectedRow(m, [](std::uint8_t, std::uint8_t) { return std::uint8_t{0}; });
     EXPECT_EQ(DrawRow(kShades[m], kRuns, MappingSetup(m, zero.data()), before), silhouette) << m;
     EXPECT_EQ(DrawRow(kShades[m], kRuns, MappingSetup(m, identity.data()), before), before) << m;
+  }
+}
+
+TEST(BlitOperations, ShadeLooksUpTheDestinationOnceInEveryMapping) {
+  // Shading twice through the zero or the identity table looks the same as shading once; through
+  // the inverse table it would give the old destination back.
+  const std::array<std::uint8_t, 256> inverse = Inverse();
+  // By hand at 1:1: the ramp's 13, 16, 19, 28 and 31 inverted, whatever the source pixels are.
+  EXPECT_EQ(DrawRow(BlitShade, kRuns, MappingSetup(0, inverse.data()), Ramp(RowWidth(0))),
+            (std::vector<std::uint8_t>{10, 242, 239, 236, 22, 25, 227, 224, 34}));
+  for (std::size_t m = 0; m < 6; ++m) {
+    const std::vector<std::uint8_t> expected =
+        ExpectedRow(m, [&](std::uint8_t, std::uint8_t destination) { return inverse[destination]; });
+    EXPECT_EQ(DrawRow(kShades[m], kRuns, MappingSetup(m, inverse.data()), Ramp(RowWidth(m))),
+              expected) << m;
   }
 }
 
